A document can carry other Office files inside it, such as the xlsx workbook behind a chart. Today such an embedded file is taken over exactly as it was packed, so its author names, dates and picture metadata are still there after the document around it has been cleaned. Please clean Office files that are embedded directly in a document by the same rules as the document itself. An embedded file that cannot be cleaned must not make the whole document fail: it should stay as it is. Embedded archives must not multiply the work that one small document can demand.

`kindOf` knows two sorts of parts that get a cleaner: the extensions `xml` and `rels`, and picture extensions up to `limits::partBytes`. Everything else is `PartKind::other`, and `addOther` verifies it and copies it as it is packed. An embedded workbook has the extension `xlsx`, so it ends up there, although it is a package of the same kind as the one being rebuilt.

Take a docx with a part `word/embeddings/sheet.xlsx` that holds a `docProps/core.xml` naming an author. Under the present lines `extensionOf` gives `xlsx`, `isPicture` is false, and the workbook is copied with the name still in it. Under the new lines `kindOf` gives `PartKind::package`, the workbook is read into memory, its own parts go through `addParts`, and the rebuilt archive replaces the part. The author's name should then be gone, because `core.xml` inside the workbook goes through `scrubXMLPart` like any XML part.

To recognise these parts I use `officeExtensions` from `FileTypes.h`. Its comment says that each name in it must be a package that the Office code can open, which is the promise I need. The alternative is to look at the first bytes of every other part for a ZIP signature. That would also catch archives that are not Office files, and it would go against the rule above `PartKind` that the name chooses the cleaner. The size bound moves in front of the picture test, so that it covers pictures and packages alike. A picture above `limits::partBytes` is still `other`, as it is now.

The cleaning itself needs no second implementation. `Rebuild` already takes a reader and a sink, so `addPackage` can open a `PackageReader` on a `MemorySource` and run another `Rebuild` into a `MemorySink`. I do this inside the class instead of calling `rebuildPackage` again, because the inner run has to know that it is embedded. Without that, an archive inside an archive inside an archive would recurse as deep as its maker likes, with the contents of every level in memory at once. With `isEmbedded` set, a package within an embedded package takes the `addOther` path, so its contents stay as they are, as they do today.

An embedded file that does not open as a package, has a damaged part or contains unreadable XML should not cause a failure that the user does not get now. `cleanedPicture` sets the precedent: it returns nothing, and the picture is copied. I therefore keep the failures of the inner `Rebuild` out of the outer `failures` and fall back to `addOther`. That unpacks the part a second time, but it keeps the `verify` call that such a part passes through today. For example, a part `sheet.xlsx` that contains plain text is verified and copied under the present lines, and it is still verified and copied under the new ones.

The remaining concern is work. `check` probably bounds what one archive may unpack to, but if each embedded archive had that allowance to itself, a small document with many of them could demand a multiple of it. So the embedded packages share one allowance of `limits::unpackedBytes`, measured by what their parts announce. If two workbooks announce 1.5 GiB each, the first leaves 0.5 GiB of the 2 GiB, and the second is carried over as it is. `reserve` subtracts from a local copy and stores it only on success, so a refused package uses up nothing. Comparing before subtracting also avoids overflow on absurd announced sizes.

One consequence is visible to callers: an embedded package may be replaced even when no XML rule applied, because the writer packs it afresh. I consider that right, since the writer is meant to leave no trace of when or where an archive was made. When the rebuilt bytes equal the old ones, the part is copied instead, so cleaning a clean document again should settle.

Tests should pin down a docx with an embedded xlsx whose author is gone afterwards, one whose `xlsx` part is no archive and comes through unchanged without any failure, and a package nested two levels deep whose innermost file is untouched. A second pass over the first result should also succeed and leave the embedded part the same.

@@ -5,20 +5,27 @@
 #include "engine/scrub/FileTypes.h"
 #include "engine/scrub/XMLPart.h"
 
+#include <algorithm>
+
 namespace nullprint {
 namespace {
 
 // The name chooses the cleaner, the content what it does.
-enum class PartKind { xml, picture, other };
+enum class PartKind { xml, picture, package, other };
 
 PartKind kindOf(const PackagePart& part)
 {
     const std::string extension = extensionOf(part);
     if (extension == "xml" || extension == "rels")
         return PartKind::xml;
-    // A picture that is too large to be cleaned in memory is no reason to refuse a document.
-    const bool isPicture = isImageExtension(extension) && part.sizeBytes <= limits::partBytes;
-    return isPicture ? PartKind::picture : PartKind::other;
+    // A picture or package too large to be cleaned in memory is no reason to refuse a document.
+    if (part.sizeBytes > limits::partBytes)
+        return PartKind::other;
+    if (isImageExtension(extension))
+        return PartKind::picture;
+    const auto end = officeExtensions.end();
+    const bool isPackage = std::find(officeExtensions.begin(), end, extension) != end;
+    return isPackage ? PartKind::package : PartKind::other;
 }
 
 // Nothing for a picture that is none, cannot be carried over, or needs no cleaning.
@@ -39,9 +46,10 @@
 
 class Rebuild {
 public:
-    Rebuild(const PackageReader& reader, ByteSink& sink)
+    Rebuild(const PackageReader& reader, ByteSink& sink, bool isEmbedded = false)
         : reader(&reader)
         , writer(sink)
+        , isEmbedded(isEmbedded)
     {
     }
 
@@ -54,6 +62,8 @@
     Result<Done> add(const PackagePart& part);
     Result<Done> addXML(const PackagePart& part);
     Result<Done> addPicture(const PackagePart& part);
+    Result<Done> addPackage(const PackagePart& part);
+    bool reserve(const PackageReader& embedded);
     Result<Done> addOther(const PackagePart& part);
     void copy(const PackagePart& part);
     void replace(const PackagePart& part, const Bytes& content);
@@ -61,6 +71,9 @@
 
     const PackageReader* reader;
     PackageWriter writer;
+    bool isEmbedded; // In another package, which is being rebuilt.
+    // What embedded packages may still unpack to, all together.
+    std::uint64_t embeddedBytes = limits::unpackedBytes;
 };
 
 Result<Done> Rebuild::addParts()
@@ -81,6 +94,11 @@
         return addXML(part);
     case PartKind::picture:
         return addPicture(part);
+    case PartKind::package:
+        // One level only: each has its contents in memory.
+        if (!isEmbedded)
+            return addPackage(part);
+        break;
     case PartKind::other:
         break;
     }
@@ -113,6 +131,36 @@
         copy(part);
     }
     return Done{};
+}
+
+// An embedded package that cannot be cleaned stays as it is, like such a picture.
+Result<Done> Rebuild::addPackage(const PackagePart& part)
+{
+    const Bytes content = NP_TRY(reader->read(part, limits::partBytes));
+    MemorySource archive(content);
+    const auto embedded = PackageReader::open(archive);
+    if (!embedded.ok() || !reserve(embedded.value()))
+        return addOther(part);
+    MemorySink cleaned;
+    Rebuild rebuild(embedded.value(), cleaned, true);
+    const auto added = rebuild.addParts();
+    if (!added.ok() || rebuild.failures.any() || cleaned.content == content)
+        return addOther(part);
+    replace(part, cleaned.content);
+    return Done{};
+}
+
+// Takes what the package announces from what is left for all of them, or nothing if it is more.
+bool Rebuild::reserve(const PackageReader& embedded)
+{
+    std::uint64_t left = embeddedBytes;
+    for (const PackagePart& part : embedded.parts()) {
+        if (part.sizeBytes > left)
+            return false;
+        left -= part.sizeBytes;
+    }
+    embeddedBytes = left;
+    return true;
 }
 
 // A part that is damaged, or has something hidden behind it, is not handed on.
